Several ripple tests can pass without the behaviour they are named for. The sweep over source columns accepts any column inside the row, and the frame test compares only a few single bytes with their exact source. The phase wrap is tested by calling single frames, with no run going. The "Relax" window test never checks that a run is under way before the slider or Exit has to stop it. Please make these tests fail when the column rule, the drawn frame, the running timer or the stop is wrong. Keep every present check and leave the program unchanged.

The fault here is in the logic of the tests, not in the ripple. Several checks are implied by something much weaker than what they claim to prove, so a broken ClsManip or GRP could still satisfy them. I want each of them to depend on the behaviour that its comment or test name promises, without removing anything that is checked today.

The sweep over SourceColumn is the clearest case. For x from 0 to 7 and w from -15 to 15 it only asserts that the result lies in 0 to 7. Take x = 2 and w = -8 in a row of 8 bytes. The distance |x - w| is 10, which folds back at column 7 to 2 * 7 - 10 = 4. The present assertion accepts 4, but it accepts 0 or 7 just as readily. With the new comparison only 4 passes.

To compare exactly I need the rule stated independently of the program. foldedColumn does that: it takes |x - w|, mirrors it at the last column when it is larger, and returns 0 when the mirrored value is negative. That follows the header's description of SourceColumn. Longer lists of hand-picked cases would be the alternative, but the domain is small enough to cover completely, and the formula is short enough to check by eye.

I also run the sweep for rows of 1 and 4 bytes. In a row of one byte the last column is 0, so every distance above 0 mirrors to a negative number and the answer has to be 0. That is the case where an off-by-one in the fold would step outside the row. The range assertion stays next to the new comparison, because it says plainly what matters for memory safety.

The frame test has a similar gap. The check on every byte takes the value modulo 10, which reveals the row and says nothing about the column. A frame that takes bytes from the wrong columns of the right rows passes that loop. Since the ripple moves bytes along their row, the column is precisely what needs checking.

For this one frame I prefer a table written out by hand, so that the expectation does not lean on the program's own tables. The wave heights at distances 0 to 4 are -7, 0, 7, 13 and 15. Byte (6, 0) is at distance 3, so its source is |6 - 13| = 7, and with the picture's 10 * x + y values the drawn byte must be 70. Byte (7, 0) is at distance 4, so |7 - 15| = 8 folds to 6 and the drawn byte must be 60. Today any value ending in 0 passes the row loop for both.

The check that the source picture is unchanged has two weaknesses. It reads a single byte, (7, 1), and it compares that byte with src, the image handed to the class. QImage shares its data implicitly, so if a frame ever wrote into the shared buffer, src would change along with manip.source() and the two would still agree. Comparing all 24 bytes with 10 * x + y removes that dependence: byte (7, 1) has to be 71, whatever has happened to src. I keep the old comparison as well.

The wrap test is called PhaseWrapsInsteadOfEndingTheRun, but it only sets the phase to 32767 and calls RippleFrame directly. It proves that the phase becomes -32768 and then -32767, which is useful, yet there is no run that could end. It also never looks at what is drawn on either side of the wrap.

For the picture after the wrap I do not want hand-computed heights. With a frequency of 0.1f and a phase near -32768, the sine's argument is in the thousands, and float rounding could decide a whole-number height. expectFrameFollowsWaves avoids that by taking the heights from WaveTab and the distances from DistTab, then checking every byte against foldedColumn. It does not prove the heights themselves. The hand-written table covers those for the first frame, and I run the helper there too, so that it is seen to agree with the table.

The missing run gets its own test. It starts the ripple with DoRipple, sets the phase to 32767 while the timer is active, and waits for two more frames. Setting the phase after the start matters, because I would otherwise rely on DoRipple keeping a phase set earlier, which I have not confirmed. The start draws one frame, so with a total of n frames the phase must be -32768 + n - 2. For n = 3 that gives -32767. Writing it in terms of the count keeps the test correct if an extra tick gets in.

After a stop, the timer-driven test waits 30 ms and checks that no further frameDrawn arrives. A tick that moved the phase or rewrote the picture without the signal would go unnoticed. I record the phase and a deep copy of the picture right after the stop and compare both after the wait. The deep copy matters for the same reason as with the source: a shared image might change together with the picture.

In the window test, the slider step follows a click on Command1, and the checks after it want the text "Start" and no run. If that click had failed to start anything, both would hold before the slider moved. Checking for "Stop" and an active timer just before triggerAction makes the later checks describe a real transition.

The Exit part has the same hole. Before cmdClose is clicked only the frequency 0.2f is checked, and DoRipple appears to take the frequency when it stops as well as when it starts, so that value is no evidence of a run. I check the button text and running() there too. Once the window is gone its Manip() can no longer be asked, so I hold the object in a QPointer and expect it to be null after the deferred delete. GRP owns it through a unique_ptr, so that should follow, and a timer that no longer exists cannot draw.

I use EXPECT rather than ASSERT for these run checks in the window test. An early return would leave the one ripple window open for whatever test comes next, and the remaining steps are still safe to carry out. No new include is needed: QPointer comes with the ClsManip header, and the file already includes cmath, which supplies std::abs for int.

@@ -33,6 +33,35 @@
 }
 
 using RippleTest = OptionsFixture;
+
+// The column rule, written apart from the program's: |x - w|, mirrored at the last
+// column of the row, and 0 when the mirrored column lies left of the row.
+int foldedColumn(int x, int w, int bytes)
+{
+    const int last = bytes - 1;
+    const int away = std::abs(x - w);
+    const int folded = away > last ? 2 * last - away : away;
+    return folded < 0 ? 0 : folded;
+}
+
+// Every byte of the picture shown comes from its own row of the source, out of the
+// column that the wave height at its distance from the centre gives.
+void expectFrameFollowsWaves(const ClsManip& manip)
+{
+    const QImage& out = manip.picture();
+    const QImage& src = manip.source();
+    ASSERT_FALSE(src.isNull());
+    ASSERT_EQ(out.size(), src.size());
+    const int bytes = int(src.bytesPerLine());
+    ASSERT_EQ(int(out.bytesPerLine()), bytes);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < bytes; ++x) {
+            const int d = manip.DistTab(std::abs(x - manip.HalfW()), std::abs(y - manip.HalfH()));
+            ASSERT_LT(d, int(manip.WaveTab().size()));
+            const int from = foldedColumn(x, manip.WaveTab()[d], bytes);
+            EXPECT_EQ(int(out.constScanLine(y)[x]), int(src.constScanLine(y)[from])) << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -54,11 +83,15 @@
         EXPECT_LT(s, r.bytes);
         EXPECT_EQ(s, r.source);
     }
-    for (int x = 0; x < 8; ++x)
-        for (int w = -15; w <= 15; ++w) {
-            const int s = ClsManip::SourceColumn(x, w, 8);
-            ASSERT_TRUE(s >= 0 && s < 8) << x << " " << w;
-        }
+    // Every column and wave height, in rows of several lengths: inside the row, and
+    // the very column the rule gives.
+    for (const int bytes : {1, 4, 8})
+        for (int x = 0; x < bytes; ++x)
+            for (int w = -15; w <= 15; ++w) {
+                const int s = ClsManip::SourceColumn(x, w, bytes);
+                ASSERT_TRUE(s >= 0 && s < bytes) << x << " " << w << " " << bytes;
+                EXPECT_EQ(s, foldedColumn(x, w, bytes)) << x << " " << w << " " << bytes;
+            }
     EXPECT_EQ(ClsManip::rnd(2.5), 2);
     EXPECT_EQ(ClsManip::rnd(3.5), 4);
     EXPECT_EQ(ClsManip::rnd(-7.19), -7);
@@ -96,8 +129,22 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(at(out, x, y) % 10, y) << x << "," << y;
-    // The source picture is never changed.
+    // The source column of every byte: wave heights -7, 0, 7, 13, 15 at d 0 .. 4.
+    const int columns[3][8] = {
+        {0, 0, 3, 4, 3, 2, 7, 6},  // d 4 4 3 2 2 2 3 4
+        {0, 2, 5, 3, 4, 5, 1, 6},  // d 4 3 2 1 1 1 2 3
+        {0, 2, 5, 3, 3, 5, 1, 6},  // d 4 3 2 1 0 1 2 3
+    };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(at(out, x, y), 10 * columns[y][x] + y) << x << "," << y;
+    expectFrameFollowsWaves(manip);
+    // The source picture is never changed. Its bytes are held against the numbers they
+    // were made of too: src may share its memory with the class's copy.
     EXPECT_EQ(manip.source().constScanLine(1)[7], src.constScanLine(1)[7]);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(at(manip.source(), x, y), 10 * x + y) << x << "," << y;
 }
 
 TEST(Ripple, PhaseWrapsInsteadOfEndingTheRun)
@@ -107,8 +154,34 @@
     manip.setPhase(32767);
     EXPECT_TRUE(manip.RippleFrame());
     EXPECT_EQ(manip.Phase(), -32768);
+    expectFrameFollowsWaves(manip);
     EXPECT_TRUE(manip.RippleFrame());
     EXPECT_EQ(manip.Phase(), -32767);
+    expectFrameFollowsWaves(manip);
+}
+
+TEST_F(RippleTest, TimerRunGoesOnAcrossThePhaseWrap)
+{
+    ClsManip manip;
+    manip.setFrameInterval(5);
+    manip.IntRippleImage(smallPicture(), 0.1f);
+    QSignalSpy frames(&manip, &ClsManip::frameDrawn);
+
+    manip.DoRipple(0.1f);
+    ASSERT_TRUE(manip.running());
+    ASSERT_EQ(frames.count(), 1);
+    manip.setPhase(32767);
+    ASSERT_TRUE(frames.wait(1000));  // the frame that wraps
+    ASSERT_TRUE(frames.wait(1000));  // and the run's next one
+    // The second frame has phase -32768; each later one moves it on by 1.
+    EXPECT_EQ(int(manip.Phase()), -32768 + int(frames.count()) - 2);
+    EXPECT_TRUE(manip.running());
+    EXPECT_EQ(manip.IsPlay(), "False");
+    expectFrameFollowsWaves(manip);
+
+    manip.DoRipple(0.1f);
+    EXPECT_FALSE(manip.running());
+    EXPECT_EQ(manip.IsPlay(), "True");
 }
 
 TEST_F(RippleTest, RunIsTimerDrivenAndStopsAfterTheFrameInProgress)
@@ -131,8 +204,13 @@
     EXPECT_FLOAT_EQ(manip.Frq(), 1.0f);
     EXPECT_FALSE(manip.running());
     const int drawn = int(frames.count());
+    const int phase = manip.Phase();
+    const QImage last = manip.picture().copy();  // memory of its own
     QTest::qWait(30);
     EXPECT_EQ(frames.count(), drawn);
+    // Nothing moves on unannounced either.
+    EXPECT_EQ(int(manip.Phase()), phase);
+    EXPECT_TRUE(manip.picture() == last);
 }
 
 TEST_F(RippleTest, MissingPictureSaysSoOnStart)
@@ -174,6 +252,8 @@
 
     // Moving the slider stops a run; its value / 10 is the next start's frequency.
     window->Command1->click();
+    EXPECT_EQ(window->Command1->text(), "Stop");  // there is a run to stop
+    EXPECT_TRUE(window->Manip()->running());
     window->Slider1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(window->Command1->text(), "Start");
     EXPECT_FALSE(window->Manip()->running());
@@ -181,9 +261,13 @@
     window->Command1->click();
     EXPECT_FLOAT_EQ(window->Manip()->Frq(), 0.2f);
 
-    // Exit during a run stops it and closes the window.
+    // Exit during a run stops it and closes the window: the ripple goes with it.
+    EXPECT_EQ(window->Command1->text(), "Stop");
+    EXPECT_TRUE(window->Manip()->running());
+    const QPointer<ClsManip> manip(window->Manip());
     window->cmdClose->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(manip.isNull());
     EXPECT_TRUE(test::dialogs().shown.isEmpty());
 }
